On a KV version 2 mount with delete_version_after set, Vault gives each new version a deletion time that lies ahead, and the version stays readable until then. Reading such a secret fails today with the claim that the version is deleted, although the answer holds its fields. It should be readable until that time comes. Versions that are really deleted must go on being reported as deleted.

gone_version treats any non-empty deletion_time string as proof that the version is deleted. It never compares that time with the present. In KV version 2, however, deletion_time is also filled in when a deletion is only scheduled, which is what delete_version_after does. The metadata then carries a future time while the data member still holds the fields. Callers in the program read secrets through read_secret_version("secret", path), so on such a mount they probably get a failure for a secret that is perfectly usable.

Take metadata with version 4, destroyed false and deletion_time "2999-01-01T00:00:00Z", next to a data object with a password field. The present condition sees a non-empty string and returns "version 4 is deleted". With the change, the time is recognised as still to come and the fields are present, so the function goes on to the test for missing data. That test finds an object, and the result is nullopt. With "2020-01-01T00:00:00Z" instead, the text is still "version 4 is deleted".

The simplest alternative is to ignore deletion_time whenever fields are present. I prefer to compare the time, because an answer with a past deletion time is then still reported as deleted, even if fields come with it. I also require the data member to be an object before the future time counts. If this machine's clock runs behind the server's, a version that has just been deleted may carry a time that looks future here. Its fields are missing by then, so it is still called deleted. A clock that runs ahead gives the opposite error: the version is refused early, by as much as the clocks differ. I accept that, since it is no worse than today's refusal.

The time is RFC 3339 text in UTC, possibly with a fraction of a second. std::chrono::parse would read it, but not every C++20 standard library has that function yet, so I use std::sscanf for the six numbers and std::chrono::year_month_day to validate the date. A text that does not end in Z, lacks one of the numbers or names an impossible date counts as past, which keeps the present outcome for it. The fraction is dropped. The current time has to be rounded down to whole seconds before the comparison: system_clock often counts nanoseconds in 64 bits, and a year such as 2999 would overflow if it were converted to that unit.

Tests should pin down a far future time with fields, which must be readable, and the same time with null data, which must still give "is deleted". A past time with fields and an unreadable time with fields should both give "is deleted" too. A destroyed version with a future time should stay "is destroyed", because that check comes first. Fixed years such as 2020 and 2999 keep these cases independent of the day on which they run, so no replaceable clock is needed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 #include "net/loopback.h"
 #include "net/peer_address.h"
@@ -107,6 +109,25 @@
   return text.empty() ? status : text + " (" + status + ")";
 }
 
+// Whether an RFC 3339 time in UTC, such as "2031-05-01T12:00:00.25Z", is still to come by this
+// machine's clock. The fraction is dropped; a text that does not read as such a time counts as past.
+bool is_still_to_come(const std::string& time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!time.ends_with('Z') || std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month,
+                                          &day, &hour, &minute, &second) != 6) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  // Compared in whole seconds, as a far year would overflow the clock's own finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+             std::chrono::seconds{second} >
+         now;
+}
+
 // data.metadata of a KV version 2 answer, when it tells the version is gone.
 std::optional<std::string> gone_version(const Json& body) {
   // Each level's type is checked before it is indexed, so an answer of another shape gives nullopt
@@ -118,9 +139,12 @@
   std::string version = metadata.contains("version") ? metadata["version"].dump() : "?";
   if (metadata.contains("destroyed") && metadata["destroyed"] == true)
     return "version " + version + " is destroyed";
-  if (metadata.contains("deletion_time") && metadata["deletion_time"].is_string() &&
-      !metadata["deletion_time"].get<std::string>().empty()) {
-    return "version " + version + " is deleted";
+  if (metadata.contains("deletion_time") && metadata["deletion_time"].is_string()) {
+    const auto deletion_time = metadata["deletion_time"].get<std::string>();
+    // Under delete_version_after the time lies ahead, and the fields can be read until then.
+    const bool has_fields = data.contains("data") && data["data"].is_object();
+    const bool only_scheduled = has_fields && is_still_to_come(deletion_time);
+    if (!deletion_time.empty() && !only_scheduled) return "version " + version + " is deleted";
   }
   if (!data.contains("data") || data["data"].is_null())
     return "version " + version + " holds no data";
